The text helper tests check character rules only on a few hand-picked bytes. A helper that misjudges a byte outside the samples, such as one above 0x7F or a neighbour of the letters or digits, would still pass.

Extend the tests so that case folding, the decimal checks, trimming, digit extraction, hexadecimal conversion and both white space clean-ups are checked for every byte value from 1 to 255. A failure should name the byte concerned. The present checks must stay, because phone numbers and SDP texts depend on these rules.

The helpers under test are mostly character classifiers: each one decides whether a byte is a letter, a digit, a hexadecimal digit or white space, and then acts on the answer. The header tr104/util.h promises that letters, digits and case are ASCII whatever the locale, and that a blank is the space character only. That is a statement about all byte values, so a few samples support it only weakly.

The present checks are tables. For `stricmp`, the rows next to the loop compare 0xC4 with 0xE4 and 0xFF with 'a', so bytes above 0x7F are represented by three values. A comparison that folds some other high byte, or that treats a punctuation mark beside the alphabet as a letter, fails only if somebody happened to choose that byte for a row. The loops for the other helpers also take their inputs from `rows` and have the same limit.

The mistakes I want to catch are ordinary ones in C. Passing a plain `char` to a function from `ctype.h` gives a negative argument for high bytes where `char` is signed. Folding case by setting one bit changes characters that are not letters. A range check can also be off by one at '/', ':', '@' or 'G'. All of these errors depend on the value of a single byte, and there are only 255 values that can appear inside a NUL-terminated text.

That makes a full sweep cheap, and it is the reason I prefer it to longer tables. More rows would again depend on my guess about which bytes are risky, and 255 rows written by hand would be unreadable. Random inputs would be worse still, because the space is small enough to cover completely and a random failure is harder to repeat. The tables stay as they are, since they document whole texts and corner cases that a sweep over single bytes does not express.

A sweep needs an expected value for each byte, so the rules have to be written down once in the test. I add `isDigitByte`, `foldByte` and `hexByte` beside `buffer`, and they work on `int` values with explicit ranges. Using `std::isdigit` or `std::tolower` instead would make the expectation depend on the locale and on correct casts, which are the very things being tested. `byteText` builds a one-byte string from such a value, so the conversion to `char` is in one place.

For `stricmp` I compare every pair of values from 1 to 255, which is 65025 calls on three-character texts. The prefixes "Ab" and "aB" differ in case, so the function must fold its way past them before it reaches the interesting byte. The expected result is `foldByte(a) - foldByte(b)`. For 0xC4 and 0xE4 this gives 196 - 228 = -32, the same as the existing row `0xC4 - 0xE4`. For '@' and '`' it gives 64 - 96 = -32, whereas a fold that sets the case bit would return 0.

In that double loop I use `ASSERT_EQ`, so that it stops at the first bad pair. One wrongly folded byte affects hundreds of pairs, and a long list of failures would say no more than the first one. The other sweeps make only a few checks per byte, so they keep `EXPECT_EQ` and show the whole set of wrong bytes in one run. The message carries the numeric value, because many of these bytes do not print legibly.

The decimal checks depend on position, so each byte appears alone, in front of a digit and behind a digit. `validDecimal` accepts only digits in all three places. `rvValidDecimal` also accepts '-' in the first two, but not in the third. With c equal to '-', the texts "-" and "-7" therefore give 0 and 1 for the two functions, while "7-" gives 0 for both. With c equal to ':', the character right after '9', all the results are 0.

For `delete_space_from_string` the byte stands on both sides of an "x", and this text is then surrounded by blanks. If the byte is the blank itself, only "x" may remain; for any other value the byte must survive at both ends. This covers the vertical tab, the form feed, the line ends and 0xA0, which an `isspace` test may take for white space. I build the input with `buffer`, which allocates exactly the text and its terminator, just as the existing loop does.

`rvGetNumberFromStr` receives the byte at the front, in the middle and at the end of a text that also holds '4' and '2'. A digit has to appear three times, and any other byte must vanish without disturbing the two fixed digits. For '7' the text "74727" stays whole and the return value is 5, while for 0xB2 the result is "42" with a return value of 2. Checking the returned count together with the text matters, because a wrong count could otherwise go unnoticed.

In `rvConvertStrToHexs` each byte serves once as the high digit and once as the low digit, in the text formed by the byte, "5A" and the byte again. For 'f' this is "f5Af", and the output must be 0xF5 and 0xAF. For 'G', which lies just past the hexadecimal letters, it is "G5AG", and the output must be 0x05 and 0xA0, because a character that is no hexadecimal digit counts as 0. A third output byte is preset to 0xEE and must keep that value, in the same way as the guard bytes in the existing loop.

The two clean-up helpers share one new test because the same input suits both. The byte is doubled between "a" and "b". `rvSkipAllRedundantSpace` may shorten this only for the blank, and `rvSkipAllInvalidSpaceInSdp` only for the blank and the line feed; the removed byte comes back as a blank at the end. For the line feed, the SDP helper must turn "a\n\nb" into "a\nb ", while the other helper leaves it alone. A doubled carriage return stays in both cases.

The carriage return needs an input of its own, because it counts as white space only when a line feed follows. I therefore place every byte behind "a \r" and before "b". With a line feed, the blank and the line end form one run, and the result is "a\r\nb ". With any other byte, including a blank or a second carriage return, the region must come back unchanged. The buffers carry no terminator, so a read past the stated length is at least exposed to a memory checker.

The sweeps start at 1 because a NUL ends the text in most of these helpers and would only repeat the case of a shorter text. They run in whatever locale the test program has, which is probably the default "C" locale, so they show that the byte rules are right there and do not prove the independence from other locales. Nothing in the library has to change, since the expectations follow from the documented rules, and no new include is needed because the sweeps use only strings and vectors.

@@ -18,6 +18,22 @@
     v.push_back('\0');
     return v;
 }
+
+// The ASCII rules of tr104/util.h written out on byte values, so that neither
+// the locale nor the signedness of char has a say in what the sweeps expect.
+bool isDigitByte(int c) { return c >= '0' && c <= '9'; }
+
+int foldByte(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// What a byte is worth as a hexadecimal digit; 0 when it is none.
+int hexByte(int c) {
+    if (isDigitByte(c)) return c - '0';
+    const int low = foldByte(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : 0;
+}
+
+// A text of one byte, given by its value.
+std::string byteText(int c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(UtilText, StricmpOrdersCaseBlind) {
     struct Row {
@@ -39,6 +55,15 @@
         {"\xFF", "a", 0xFF - 'a'},
     };
     for (const Row& r : rows) EXPECT_EQ(stricmp(r.a, r.b), r.expected) << r.a << " vs " << r.b;
+    // Every pair of byte values, behind a prefix that is equal but for its case.
+    for (int a = 1; a <= 0xFF; ++a) {
+        const std::string left = "Ab" + byteText(a);
+        for (int b = 1; b <= 0xFF; ++b) {
+            const std::string right = "aB" + byteText(b);
+            ASSERT_EQ(stricmp(left.c_str(), right.c_str()), foldByte(a) - foldByte(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
     EXPECT_EQ(stricmp(nullptr, "a"), -1);
     EXPECT_EQ(stricmp("a", nullptr), -1);
     EXPECT_EQ(stricmp(nullptr, nullptr), -1);
@@ -57,6 +82,19 @@
     for (const Row& r : rows) {
         EXPECT_EQ(validDecimal(r.text), r.plain) << r.text;
         EXPECT_EQ(rvValidDecimal(r.text), r.signedOk) << r.text;
+    }
+    for (int c = 1; c <= 0xFF; ++c) {
+        const std::string byte = byteText(c);
+        const int digit = isDigitByte(c) ? 1 : 0;
+        // Alone or in front of a digit, the signed check takes '-' as well.
+        for (const std::string& text : {byte, byte + "7"}) {
+            EXPECT_EQ(validDecimal(text.c_str()), digit) << "byte " << c;
+            EXPECT_EQ(rvValidDecimal(text.c_str()), c == '-' ? 1 : digit) << "byte " << c;
+        }
+        // Behind a digit, both take digits only.
+        const std::string behind = "7" + byte;
+        EXPECT_EQ(validDecimal(behind.c_str()), digit) << "byte " << c;
+        EXPECT_EQ(rvValidDecimal(behind.c_str()), digit) << "byte " << c;
     }
     EXPECT_EQ(validDecimal(nullptr), 0);
     EXPECT_EQ(rvValidDecimal(nullptr), 0);
@@ -72,6 +110,13 @@
         delete_space_from_string(buf.data());
         EXPECT_STREQ(buf.data(), out.c_str()) << '"' << in << '"';
     }
+    // Any byte but the blank stays at both ends of the trimmed text.
+    for (int c = 1; c <= 0xFF; ++c) {
+        const std::string inner = byteText(c) + "x" + byteText(c);
+        auto buf = buffer("  " + inner + " ");
+        delete_space_from_string(buf.data());
+        EXPECT_EQ(std::string(buf.data()), c == ' ' ? std::string("x") : inner) << "byte " << c;
+    }
     delete_space_from_string(nullptr);
 }
 
@@ -83,6 +128,15 @@
         auto buf = buffer(in);
         EXPECT_EQ(rvGetNumberFromStr(buf.data()), static_cast<int>(out.size())) << in;
         EXPECT_STREQ(buf.data(), out.c_str()) << in;
+    }
+    // Each byte at the front, in the middle and at the end.
+    for (int c = 1; c <= 0xFF; ++c) {
+        const std::string byte = byteText(c);
+        const std::string text = byte + "4" + byte + "2" + byte;
+        const std::string digits = isDigitByte(c) ? text : std::string("42");
+        auto buf = buffer(text);
+        EXPECT_EQ(rvGetNumberFromStr(buf.data()), static_cast<int>(digits.size())) << "byte " << c;
+        EXPECT_EQ(std::string(buf.data()), digits) << "byte " << c;
     }
     EXPECT_EQ(rvGetNumberFromStr(nullptr), 0);
 }
@@ -105,6 +159,15 @@
         EXPECT_EQ(rvConvertStrToHexs(r.text, out.data()), r.rc) << r.text;
         for (std::size_t i = 0; i < r.bytes.size(); ++i) EXPECT_EQ(out[i], r.bytes[i]) << r.text << " @" << i;
         for (std::size_t i = r.bytes.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << r.text << " @" << i;
+    }
+    // Each byte as the high digit of one pair and the low digit of the next.
+    for (int c = 1; c <= 0xFF; ++c) {
+        const std::string text = byteText(c) + "5A" + byteText(c);
+        unsigned char bytes[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(rvConvertStrToHexs(text.c_str(), bytes), 1) << "byte " << c;
+        EXPECT_EQ(bytes[0], hexByte(c) * 16 + 5) << "byte " << c;
+        EXPECT_EQ(bytes[1], 0xA0 + hexByte(c)) << "byte " << c;
+        EXPECT_EQ(bytes[2], 0xEE) << "byte " << c;
     }
     unsigned char out[2];
     EXPECT_EQ(rvConvertStrToHexs(nullptr, out), 0);
@@ -188,6 +251,29 @@
         EXPECT_EQ(std::string(buf.begin(), buf.end()), out) << testing::PrintToString(in);
     }
     rvSkipAllInvalidSpaceInSdp(nullptr, 3);
+}
+
+TEST(UtilText, SpaceCleanUpsActOnWhiteSpaceBytesOnly) {
+    for (int c = 1; c <= 0xFF; ++c) {
+        const std::string byte = byteText(c);
+        // A doubled byte shrinks to one only where it is white space to the helper.
+        const std::string doubled = "a" + byte + byte + "b";
+        const std::string shrunk = "a" + byte + "b ";
+
+        std::vector<char> buf(doubled.begin(), doubled.end());  // no terminator
+        rvSkipAllRedundantSpace(buf.data(), static_cast<int>(buf.size()));
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c == ' ' ? shrunk : doubled) << "byte " << c;
+
+        buf.assign(doubled.begin(), doubled.end());
+        rvSkipAllInvalidSpaceInSdp(buf.data(), static_cast<int>(buf.size()));
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c == ' ' || c == '\n' ? shrunk : doubled) << "byte " << c;
+
+        // A carriage return joins the run of the blank only when a line feed follows it.
+        const std::string afterCr = "a \r" + byte + "b";
+        buf.assign(afterCr.begin(), afterCr.end());
+        rvSkipAllInvalidSpaceInSdp(buf.data(), static_cast<int>(buf.size()));
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), c == '\n' ? std::string("a\r\nb ") : afterCr) << "byte " << c;
+    }
 }
 
 TEST(UtilText, SdpCleanUpPrintsOnlyWhenSwitchedOn) {
